The toolkit tests press the button only as a user does. A click made by the program, through TButton::Click, has no check, although it should show an escaping exception in the error box and let the program go on in the same way. The text box is also checked only after the handler has finished. Please cover clicks made from code. Also cover lines that stay off the screen until the handler ends, lines that a handler reads back while it still runs, and a box that is cleared and rewritten within one handler. Handlers rely on these promises on every platform.

The exception test drives its handler with ClickButton(*form_->Button) in two places: once for the handler that fails, and once for the handler that runs after it. ClickButton is the test helper that clicks as a user does, through the platform's own control. TButton has a second way in, its Click method, which is documented to behave as a user's click and to run OnClick through the dispatch. Neither of the two places takes that way, so a backend whose Click called OnClick directly would pass this test.

That gap matters because the dispatch does two jobs. It turns an escaping exception into the standard error box, and it flushes the text boxes once the handler has finished. If Click bypassed the dispatch, the exception would travel on into the code that called Click, and the handler's lines would stay held back. The existing checks on the box and on ShownLines would catch both faults, provided the click came from code.

The text box has a gap of its own. After each click the test compares ShownLines with what the handler wrote, so it confirms that the lines arrive. It does not say when they arrive. TMemo promises that appended lines are held back and reach the box in one edit, and that a read of Lines flushes first. A backend that drew every line at once would give the same final picture, and the present checks could not tell the two apart.

For the click I extend the case table instead of writing a second exception test. TCase gets a last field, FromCode, which defaults to false, so the rows already in the table keep their meaning and their text. Three new rows set it to true, one for each kind of thrown value: an Exception, a std::exception and an integer. A separate test would have to repeat the checks on the box, and the two copies could drift apart.

Running the whole table twice, once for each way of clicking, is the other obvious choice. It would wrap the loop in another loop and repeat the rows about titles and empty messages, which say little about how the click was made. What can differ between the two ways is how the thrown value is caught, and the three kinds of value cover that.

The choice between the two ways goes into a small static method of the fixture, Click(bool fromCode). It calls form_->Button->Click() or ClickButton(*form_->Button). Both places in the exception test use it, so a row clicked from code also makes its following click from code. That pins down that the program goes on after a failure for this way in too, and the text box tests can use the same method.

Take the new row "clicked from code" as an example. Its handler adds "до сбоя" and throws an Exception with the message "Сбой". Under the present lines, ClickButton would run that handler whatever the row says, so Click would never be exercised. Under the new lines, form_->Button->Click() runs it, and the test requires exactly one box. The next handler then adds "после", and no box may follow.

The first text box test pins down the timing. It adds "прежняя", calls Flush and asserts that the screen holds that one line. The handler then adds "первая" and "вторая" and copies ShownLines into a local vector before it returns. That copy must still hold just "прежняя", while after the click the screen must hold all three lines. A backend that writes through immediately would put three lines in the copy and fail. I start from a line already on the screen because platforms might report an empty box either as no lines or as one empty line, and I don't want the test to depend on that.

The second test covers the exception to that rule. The handler adds two lines and asks for Lines->Count(), which must be 2, and from then on ShownLines must hold both lines even though the handler is still running. Strings(0) and Strings(1) give the two texts back. The indexes -1 and 2 lie just outside the list, and Strings promises the empty string for an index with no text, so I check both. The check after the click also guards against the handler not running at all, because in that case the expectations inside it would silently be skipped.

The third test is about Clear. With "прежняя" on the screen, the handler adds "лишняя", clears the box and adds "новая". Only "новая" may remain. This catches two separate mistakes: a Clear that empties the screen but forgets the lines still held back, which would leave "лишняя", and a Clear that drops the held lines but not the shown ones, which would leave "прежняя". I do not check the screen between the Clear and the end of the handler, because the interface makes no clear promise about that moment.

The timing test and the Clear test run once for each way of clicking, since the flush at the end belongs to the dispatch. Each round calls SetUp() first, as the exception test probably does for its rows, so that the second round does not inherit lines from the first. SCOPED_TRACE names the way of clicking, so a failure says which one broke. The reading test needs only the user's click, because there it is the read that triggers the flush, not the way the handler was started.

The comment at the top lists the promises that these tests cover, so it gains the one about lines being held back. I leave out a click on a disabled button: whether ClickButton respects the disabled state probably depends on how each platform delivers the click, and a check on that could end up testing the helper instead of the toolkit. Everything the new cases call is already part of the toolkit's interface or the test helpers, so no other file has to change.

@@ -1,6 +1,8 @@
 // The toolkit's promises to every handler, on every platform: what escapes
-// one is shown in the standard error box and the program goes on; a
-// progress bar's position stays within its range.
+// one is shown in the standard error box and the program goes on, whether
+// the user or the program clicked; the lines one adds to a text box are held
+// back until it ends or reads them; a progress bar's position stays within
+// its range.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     TakeToolkitBoxes();
   }
 
+  // Clicks the form's button: from the program's code, or as the user does.
+  static void Click(bool fromCode) {
+    if (fromCode) {
+      form_->Button->Click();
+    } else {
+      ClickButton(*form_->Button);
+    }
+  }
+
   static std::unique_ptr<TToolkitTestForm> form_;
 };
 
@@ -43,6 +54,7 @@
     std::string Message;
     std::string Title;
     std::string Shown;
+    bool FromCode = false;  // clicked by the program, not by the user
   };
   using enum TThrown;
   const TCase cases[] = {
@@ -52,6 +64,9 @@
       {"std::exception in Russian", StandardException, "сбой", "", "сбой"},
       {"no message", Integer, "", "", ""},
       {"title set", ToolkitException, "Сбой", "Игра", "Сбой"},
+      {"clicked from code", ToolkitException, "Сбой", "", "Сбой", true},
+      {"std::exception, clicked from code", StandardException, "сбой", "", "сбой", true},
+      {"no message, clicked from code", Integer, "", "", "", true},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.What);
@@ -68,7 +83,7 @@
           throw 42;
       }
     };
-    ClickButton(*form_->Button);
+    Click(each.FromCode);
 
     const std::vector<TMessageBox> boxes = TakeToolkitBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -83,9 +98,64 @@
 
     // The program goes on: the next click runs its handler, and no box.
     form_->Action = [&] { form_->Memo->Lines->Add("после"); };
-    ClickButton(*form_->Button);
+    Click(each.FromCode);
     EXPECT_TRUE(TakeToolkitBoxes().empty());
     EXPECT_EQ(ShownLines(*form_->Memo), (std::vector<std::string>{"до сбоя", "после"}));
+  }
+}
+
+TEST_F(ToolkitHandlers, LinesAHandlerAddsAreShownOnceItEnds) {
+  TMemo* memo = form_->Memo;
+  const std::vector<std::string> before = {"прежняя"};
+  for (bool fromCode : {false, true}) {
+    SCOPED_TRACE(fromCode ? "clicked from code" : "clicked by the user");
+    SetUp();
+    memo->Lines->Add("прежняя");
+    memo->Flush();
+    ASSERT_EQ(ShownLines(*memo), before);
+
+    std::vector<std::string> during;
+    form_->Action = [&] {
+      memo->Lines->Add("первая");
+      memo->Lines->Add("вторая");
+      during = ShownLines(*memo);
+    };
+    Click(fromCode);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(ShownLines(*memo), (std::vector<std::string>{"прежняя", "первая", "вторая"}));
+  }
+}
+
+TEST_F(ToolkitHandlers, AHandlerReadsTheLinesItHasJustAdded) {
+  TMemo* memo = form_->Memo;
+  const std::vector<std::string> added = {"первая", "вторая"};
+  form_->Action = [&] {
+    for (const std::string& line : added) memo->Lines->Add(line);
+    EXPECT_EQ(memo->Lines->Count(), 2);
+    // The read has brought the box up to date, the handler still running.
+    EXPECT_EQ(ShownLines(*memo), added);
+    EXPECT_EQ(memo->Lines->Strings(0), "первая");
+    EXPECT_EQ(memo->Lines->Strings(1), "вторая");
+    for (int outside : {-1, 2}) EXPECT_EQ(memo->Lines->Strings(outside), "") << outside;
+  };
+  Click(false);
+  EXPECT_EQ(ShownLines(*memo), added);
+}
+
+TEST_F(ToolkitHandlers, AClearInAHandlerTakesShownAndHeldBackLines) {
+  TMemo* memo = form_->Memo;
+  for (bool fromCode : {false, true}) {
+    SCOPED_TRACE(fromCode ? "clicked from code" : "clicked by the user");
+    SetUp();
+    memo->Lines->Add("прежняя");
+    memo->Flush();
+    form_->Action = [&] {
+      memo->Lines->Add("лишняя");
+      memo->Clear();
+      memo->Lines->Add("новая");
+    };
+    Click(fromCode);
+    EXPECT_EQ(ShownLines(*memo), std::vector<std::string>{"новая"});
   }
 }
 
